Picking the system locale out of a configuration file does more work per line than it needs to. Lines that set unrelated variables are still searched for their equals sign and have their key trimmed, and each LC_ALL or LANG value is built as a temporary string first. Make this scan cheaper, since opening a connection depends on it, and keep the resulting locale names exactly the same.

For each line that reaches the assignment parsing, the present code calls text.find('=') over the whole text, cuts the key, trims it, and only then compares it with LC_ALL and LANG. A line that can never match therefore pays for the full parse. When a key does match, ShellValue returns a std::string, so the value is copied into a temporary that is then moved into lc_all or lang. A value too long for the string's inline buffer costs a heap allocation each time. Connection setup calls GetLocaleClass, so this scan probably runs once per connection whenever the environment variable does not supply the locale.

The wanted key is known in advance, so I can test for it first. A new helper, AssignedValue, checks that the text starts with the key, skips any blanks after it, and requires an equals sign next. This accepts the same lines as before: with no blanks at the front of the text, a trimmed key equals LANG precisely when the text is LANG, then optional blanks, then the first equals sign. The helper relies on that trimmed front. The export branch trims what it leaves, and I still have to confirm that the ordinary path does the same.

ShellValue can return a std::string_view, because both of its results are contiguous parts of its argument. The view points into the line being read, so it must be copied before the next line overwrites that buffer. Assigning it straight to lc_all or lang does this and can reuse the capacity those strings already have. I prefer this to reading the whole file and scanning backwards for the last assignment. That could stop early, but it would complicate the rule that a later empty LC_ALL replaces an earlier one, and the file would still have to be read in full.

Take LC_TIME=en_GB.UTF-8. Today the search finds the equals sign at index 7, the key LC_TIME is trimmed, and both comparisons fail. With the helper, the prefix test against LC_ALL fails at the fourth character and the one against LANG at the second, so nothing is searched or trimmed. For LANG = "zh_TW.UTF-8" # set, both versions store zh_TW.UTF-8, but the new one copies those characters once, without a temporary string.

The case to watch is LANGUAGE=zh_CN, which does start with LANG. What follows the prefix is UAGE=zh_CN, which does not begin with an equals sign, so the line is still ignored. A test should pin that down, together with blanks before the equals sign, a missing closing quote, and an empty LC_ALL= after a filled one, which must still clear the earlier value so that LANG applies.

@@ -31,8 +31,8 @@
 
 // The value of a shell assignment's right-hand side: a quoted value up to its
 // closing quote, an unquoted one up to the first blank (what follows is a
-// comment or garbage either way).
-std::string ShellValue(std::string_view raw) {
+// comment or garbage either way). The result points into `raw`.
+std::string_view ShellValue(std::string_view raw) {
   raw = Trim(raw);
   if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
     const char quote = raw.front();
@@ -40,11 +40,22 @@
     // Without a closing quote, find gives npos and the rest is kept: "\"zh_TW.UTF-8" gives
     // zh_TW.UTF-8.
     const size_t end = raw.find(quote);
-    return std::string(raw.substr(0, end));
+    return raw.substr(0, end);
   }
   // An unquoted value ends at the first blank: "zh_CN # set" gives zh_CN.
   const auto blank = std::find_if(raw.begin(), raw.end(), IsSpace);
-  return std::string(raw.begin(), blank);
+  return raw.substr(0, static_cast<size_t>(blank - raw.begin()));
+}
+
+// The value that `text` assigns to `key`, or nothing when it does not assign to
+// that key. `text` must not start with a blank; the result points into it.
+std::optional<std::string_view> AssignedValue(std::string_view text, std::string_view key) {
+  // Most lines set other variables, so they are turned away before any search for '='.
+  if (!text.starts_with(key)) return std::nullopt;
+  text = Trim(text.substr(key.size()));
+  // "LANGUAGE=zh_CN" starts with LANG too, but no '=' follows the key there.
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  return ShellValue(text.substr(1));
 }
 
 }  // namespace
@@ -86,12 +97,10 @@
     if (text.starts_with("export") && text.size() > 6 && IsSpace(text[6])) {
       text = Trim(text.substr(6));
     }
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(text.substr(0, equals));
-    // Later assignments replace earlier ones, as the shell would read them.
-    if (key == "LC_ALL") lc_all = ShellValue(text.substr(equals + 1));
-    if (key == "LANG") lang = ShellValue(text.substr(equals + 1));
+    // Later assignments replace earlier ones, as the shell would read them. The values point into
+    // `line`, so they are copied before the next line is read.
+    if (const auto value = AssignedValue(text, "LC_ALL")) lc_all = *value;
+    if (const auto value = AssignedValue(text, "LANG")) lang = *value;
   }
   // LC_ALL wins over LANG wherever each appears in the file; an empty "LC_ALL=" falls back to
   // LANG.
